TLabel promises a Click signal, keyboard activation for links and a link role for screen readers, but the label tests check none of this. A regression that dropped a click, emitted it for the wrong button or hid links from a screen reader would go unnoticed. Please cover left clicks released over a label or a link, other buttons and releases outside, Enter, Space and unrelated keys on a focused link, and the role and tab stop of a link. Also cover a handler that extends the clicked label's caption, and clicks on auto-sized and edge-aligned labels.

The header for TLabel makes a precise promise about Click: it is emitted for a left-button click released over the label, or for Enter or Space on a focused link. It also says that Tab stops on a link and that a screen reader meets it as a link. The test class has a case for how a link is drawn, but nothing in it connects to Click or asks for the accessible role of a link. The one piece of interaction it exercises is pressing Tab and checking hasFocus.

That gap matters because a click fails silently. If mouseReleaseEvent stopped looking at the button, or keyPressEvent lost its Space branch, the label would still measure, paint and read back its caption correctly. Every present check would pass while a window lost its reaction to the player. I want the tests to observe the signal itself, so that each part of the header's sentence has a check that fails when it breaks.

QSignalSpy is the natural tool, since it counts emissions without a hand-written slot and belongs to the Qt Test module that the file already uses. A boolean set in a lambda would show that a click arrived, but it would hide a double emission. Counting is stricter: a link that emitted both on key press and on key release would give two, and the check expects one.

For the mouse I use a data-driven test, as the file already does for captions and alignment. The label sits at (40, 20) with a size of 60 by 20, and every row presses at (5, 5) inside it. The rows then vary the button, the release point and whether the label is a link. Pressing and releasing separately, instead of calling mouseClick, lets me check that the count is still zero after the press, because the header ties the signal to the release.

The release points are chosen at the boundary. For a width of 60 and a height of 20 the last pixel inside is (59, 19), and a left release there must count once. A release at (60, 10) is one pixel past the right edge and must count zero, and so must one at (10, -1), just above the label. An off-by-one in the containment test would be caught on either side. I avoid (0, 0) as a position, because QTest treats a null point as a request for the centre of the widget.

Right and middle buttons released inside the label must also give zero. I store the button as an int column and cast it back when sending the event. This avoids depending on whether Qt::MouseButton is registered as a metatype in the Qt version in use. The key column is handled in the same way.

The keyboard test needs a link that really has the focus, because the promise concerns a focused link. The link drawing test already reaches its link by sending Tab to the window and then verifying hasFocus. Three tests now need that step, so I move it into a small static helper that clears the focus, sends Tab and returns whether the widget has the focus. Clearing first matters where the window is activated on showing, since a lone link may already have the focus there. The drawing test keeps its meaning, because it clears the focus before comparing the images anyway.

Calling setFocus directly would be shorter, but it would work even on a widget whose focus policy excludes Tab, so it would prove less. Sending Tab also follows the route that the existing comment describes, as a player reaches it. After the helper returns, the keyboard test first checks that the count is zero, so gaining the focus cannot pass for a click.

The key rows are Qt::Key_Return, Qt::Key_Space, Qt::Key_A and Qt::Key_Escape. The first two must give one click and the last two none. With Key_Space, for example, the present tests would notice nothing if the label ignored the key, whereas the new row expects exactly one emission. Key_Return is the code that Qt sends for the main Enter key. I do not add a row for pressing keys on a plain label: it does not take the focus, so that situation does not arise for a user, and the header says nothing about a key event forced onto it.

The accessible side is a separate short test. It queries the interface of a plain label and of a link, and expects QAccessible::Link only for the link. For the plain label I check that the role differs from Link instead of fixing a particular role, since the header promises nothing more specific. The same test checks the focus policy: NoFocus for the plain label and a policy that includes TabFocus for the link. I call setLink before asking for the interface, in line with the header's advice to set it before the label is first shown.

There is one more interaction worth pinning, because captions in this class are meant to be read back and extended. A Click handler may well call setCaption on the label that is emitting the signal, and with AutoSize on, that also resizes the label during its own event. The test starts from a one-line caption and appends a carriage return and a word on each click. After one mouse click and one press of Space, the caption must hold exactly two appended lines. The size must equal sizeHint, and the label must have grown taller after the first click.

Two existing tests are good places to tie clicking to geometry. In the auto-size test the label ends with a size taken from its text, so I click on its bottom right pixel and expect one emission. I then press inside, release at (width, height), and expect the count to stay at one. This would expose a label that answered clicks only in the 10 by 10 area it was laid out with.

In the alignment test the label has just followed its parent's resize to 500 by 300. A top-aligned label then covers QRect(0, 0, 500, 24), so a click at (499, 23) must be delivered as a Click. With the present lines only the geometry is compared, so a label of the right size that ignored clicks there would pass. The unaligned row keeps 54 by 20 and clicks at (53, 19), so the same check works for all three rows without a branch.

All of these expectations come from the header's wording, not from a reading of the implementation. The release test is probably a containment check on the label's rectangle, which fits the boundary rows, but the suite still has to be run to confirm it. The QTest calls deliver events straight to the label, so the mouse tests do not depend on window activation. The tests that use Tab wait for the window to be exposed first, just as the link drawing test does. No production code has to change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 class LabelTest : public QObject {
@@ -18,10 +19,24 @@
     void captionSetWhileHiddenFitsOnShow();
     void autoSizeWithWordWrapKeepsWidth();
     void linkDrawnAsPlainLabel();
+    void mouseClicksOnRelease_data();
+    void mouseClicksOnRelease();
+    void keysClickFocusedLink_data();
+    void keysClickFocusedLink();
+    void linkMetAsLink();
+    void clickHandlerExtendsCaption();
     void colourFillsBackground();
     void followsParentEdge_data();
     void followsParentEdge();
 };
+
+// Moves the focus to the widget with the Tab key, wherever it was before; false if Tab does not stop
+// there. The widget is to be the only one in the window that takes the focus.
+static bool TabTo(QWidget& window, QWidget* widget) {
+    widget->clearFocus();
+    QTest::keyClick(&window, Qt::Key_Tab);
+    return widget->hasFocus();
+}
 
 void LabelTest::captionRoundTrip_data() {
     QTest::addColumn<QString>("caption");
@@ -111,6 +126,14 @@
     sized->setCaption(QStringLiteral("Ставка"));
     QCOMPARE(sized->size(), sized->sizeHint());
     QCOMPARE(sized->pos(), QPoint(192, 32));
+
+    // The whole size it has taken answers the mouse, and nothing past it.
+    QSignalSpy clicked(sized, &TLabel::Click);
+    QTest::mouseClick(sized, Qt::LeftButton, Qt::NoModifier, sized->rect().bottomRight());
+    QCOMPARE(clicked.count(), 1);
+    QTest::mousePress(sized, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QTest::mouseRelease(sized, Qt::LeftButton, Qt::NoModifier, QPoint(sized->width(), sized->height()));
+    QCOMPARE(clicked.count(), 1);
 }
 
 // A window built hidden sets its labels' fonts and captions one by one: each label keeps its laid-out
@@ -198,11 +221,111 @@
     QCOMPARE(link->size(), plain->size());
     QCOMPARE(link->grab().toImage(), plain->grab().toImage());
 
-    QTest::keyClick(&window, Qt::Key_Tab);  // as a player reaches it
-    QVERIFY(link->hasFocus());
+    QVERIFY(TabTo(window, link));  // as a player reaches it
     link->setCaption(QStringLiteral("E-mail: info@tarvik-games.example."));
     plain->setCaption(link->Caption());
     QCOMPARE(link->size(), plain->size());
+    QCOMPARE(link->size(), link->sizeHint());
+}
+
+// The label under test is 60 by 20, so (59, 19) is its last pixel.
+void LabelTest::mouseClicksOnRelease_data() {
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("label") << false << int(Qt::LeftButton) << QPoint(5, 5) << 1;
+    QTest::newRow("link") << true << int(Qt::LeftButton) << QPoint(5, 5) << 1;
+    QTest::newRow("last pixel") << false << int(Qt::LeftButton) << QPoint(59, 19) << 1;
+    QTest::newRow("past the right edge") << false << int(Qt::LeftButton) << QPoint(60, 10) << 0;
+    QTest::newRow("above a link") << true << int(Qt::LeftButton) << QPoint(10, -1) << 0;
+    QTest::newRow("right button") << false << int(Qt::RightButton) << QPoint(5, 5) << 0;
+    QTest::newRow("middle button on a link") << true << int(Qt::MiddleButton) << QPoint(5, 5) << 0;
+}
+
+void LabelTest::mouseClicksOnRelease() {
+    QFETCH(bool, link);
+    QFETCH(int, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, clicks);
+    QWidget window;
+    window.resize(200, 80);
+    auto* label = new TLabel(&window);
+    label->setLink(link);
+    label->setGeometry(40, 20, 60, 20);
+    label->setCaption(QStringLiteral("Правила"));
+    window.show();
+    QSignalSpy clicked(label, &TLabel::Click);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    QTest::mousePress(label, mouseButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(label, mouseButton, Qt::NoModifier, releasedAt);
+    QCOMPARE(clicked.count(), clicks);
+}
+
+void LabelTest::keysClickFocusedLink_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+}
+
+void LabelTest::keysClickFocusedLink() {
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    QWidget window;
+    window.resize(200, 80);
+    auto* link = new TLabel(&window);
+    link->setLink(true);
+    link->setCaption(QStringLiteral("Правила"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(link, &TLabel::Click);
+    QVERIFY(TabTo(window, link));
+    QCOMPARE(clicked.count(), 0);  // taking the focus is no click
+    QTest::keyClick(link, static_cast<Qt::Key>(key));
+    QCOMPARE(clicked.count(), clicks);
+}
+
+void LabelTest::linkMetAsLink() {
+    TLabel plain;
+    plain.setCaption(QStringLiteral("Правила"));
+    TLabel link;
+    link.setLink(true);
+    link.setCaption(QStringLiteral("Правила"));
+    QVERIFY(!plain.Link());
+    QVERIFY(link.Link());
+    QCOMPARE(plain.focusPolicy(), Qt::NoFocus);
+    QVERIFY(link.focusPolicy() & Qt::TabFocus);
+    QAccessibleInterface* plainAccessible = QAccessible::queryAccessibleInterface(&plain);
+    QAccessibleInterface* linkAccessible = QAccessible::queryAccessibleInterface(&link);
+    QVERIFY(plainAccessible && linkAccessible);
+    QVERIFY(plainAccessible->role() != QAccessible::Link);
+    QVERIFY(linkAccessible->role() == QAccessible::Link);
+}
+
+// A handler may change the very label that was clicked: each click adds its line once, and the label
+// takes the size of the longer caption.
+void LabelTest::clickHandlerExtendsCaption() {
+    QWidget window;
+    window.resize(400, 200);
+    auto* link = new TLabel(&window);
+    link->setLink(true);
+    link->setAutoSize(true);
+    link->setCaption(QStringLiteral("Правила"));
+    connect(link, &TLabel::Click, link,
+            [link] { link->setCaption(link->Caption() + QChar(13) + QStringLiteral("ещё")); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int oneLineHeight = link->height();
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(link->Caption(), QStringLiteral("Правила\rещё"));
+    QVERIFY(link->height() > oneLineHeight);
+    QVERIFY(TabTo(window, link));
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(link->Caption(), QStringLiteral("Правила\rещё\rещё"));
     QCOMPARE(link->size(), link->sizeHint());
 }
 
@@ -239,6 +362,10 @@
     QCOMPARE(label->geometry(), atStart);
     client.resize(500, 300);
     QCOMPARE(label->geometry(), afterResize);
+    // The far corner it has just reached is clicked like the rest of it.
+    QSignalSpy clicked(label, &TLabel::Click);
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().bottomRight());
+    QCOMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(LabelTest)
